The benchmark's stated goal is that building the Markdown block tree takes at most twice the time of md4c's HTML renderer on the same text. Today nobody can read that off directly: the md4c figure is a separate time, so the ratio has to be worked out by hand from runs made at different moments. It also exists only for the README mix, which hides a slow construct behind fast ones. Report the ratio itself, for the README text and separately for about 1 MB of prose, list items, tables and code blocks. A document refused for its size must not produce a ratio.

The opening comment sets a goal that is a ratio: the block tree of a 1 MB README should cost at most twice what md4c's own HTML renderer costs on the same text. What Md4cHtml reports is an absolute time in milliseconds and a byte rate for readme(). The tree's time must come from a separate benchmark, so whoever checks the goal has to divide two output lines by hand. The number the file exists to judge is therefore never printed.

Dividing two separate lines is also a weak measurement. Google Benchmark finishes one registration before it starts the next, so the two times come from different moments, and a change in clock speed or machine load between them goes straight into the quotient. A limit of two is tight enough for such drift to matter. I want both sides to run inside one loop, so that a slow period affects both of them roughly alike.

The second gap is the text. The README mix puts headings, paragraphs, lists, code blocks, quotes and tables into one repeated section, which is right for an overall verdict but averages the constructs together. If table cells were expensive to turn into blocks and code blocks were cheap, the mix could still stay under two. So I want the same ratio for texts made of one construct each: emphasised prose, a flat list, small tables and fenced code. That also tells a maintainer where to look when the overall ratio gets worse.

The result is one function, AgainstHtml, which takes a text and is registered once per text with BENCHMARK_CAPTURE. I considered comparing times in a custom reporter or in main, but that needs knowledge of benchmark names and still divides times from separate runs. User counters fit better: tree_ms and html_ms give the average per iteration, and ratio is the total tree time over the total HTML time. If the tree took 30 ms and md4c 20 ms per iteration, the present lines would show the 30 ms and the 20 ms separately, while the new line shows 30, 20 and 1.5. The time column of these lines covers both sides together, and the comment above the function should say so.

Two details keep the comparison fair. Each side is timed through a small helper whose callable owns its result, so the clock stops only after the tree or the HTML string has been destroyed. Freeing is part of the cost, and Document is designed around making it cheap, so it should count for both. The order also swaps on every iteration, because the side that always ran second would otherwise always inherit the cache and allocator state left by the other.

The md4c call has to be identical in both benchmarks, or the ratio would answer a different question from Md4cHtml. I move the md_html call with its append callback and its three flags into render_html, and both callers use it. Md4cHtml keeps its name, its input, its flags and its byte count, so its lines remain comparable with earlier output.

The growth loop at the end of readme() also becomes shared, as repeated(). It still appends whole sections while the text is under 1,000,000 bytes, so the README text is unchanged. For the list, the section is the 13 bytes of "- plain item" and its newline. After 76,923 copies the text is 999,999 bytes long, so one more is appended, which gives 76,924 items and 1,000,012 bytes. Even if each item counted together with a paragraph of its own, that is well below the kMaxNodes limit of 500,000.

The budget still deserves a check, because to_blocks returns no document when a text exceeds it, and a refusal that stops early would look like an excellent ratio. AgainstHtml therefore builds the tree once before the loop and, if there is none, calls SkipWithError and returns. Today's five texts should all pass, but someone may later add a denser one or lower the limit. The extra build is not timed and leaves the code warm for the first iteration.

I do not turn the limit of two into a failure. A shared or throttled machine can push a single run over it, and a benchmark that fails at random soon gets ignored, so the ratio is there to be read against the goal in the comment. No unit test can usefully pin a timing. What is worth checking by hand is that five AgainstHtml lines appear, each with the three counters, and that ratio equals tree_ms divided by html_ms. The full run takes longer with five more registrations, although the benchmark filter can still select a single one.

@@ -1,9 +1,11 @@
 // The Markdown block tree of a generated 1 MB README against md4c's own HTML
-// renderer on the same text (goal: at most twice its time), with the tree's JSON
-// encoding measured apart; and the fold on a long flat list.
+// renderer on the same text (goal: at most twice its time), each alone and as a ratio
+// that is also taken per kind of content, with the tree's JSON encoding measured
+// apart; and the fold on a long flat list.
 
 #include <md4c-html.h>
 
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,13 @@
 #include "media/markdown.hpp"
 
 namespace {
+
+// Whole copies of a section, about 1 MB of them.
+std::string repeated(const std::string& section) {
+  std::string out;
+  while (out.size() < 1'000'000) out += section;
+  return out;
+}
 
 // A README-like mix: headings, paragraphs with emphasis, links and code, lists,
 // task lists, code blocks, quotes and tables, repeated to about 1 MB.
@@ -28,9 +37,7 @@
         "> A quoted paragraph\n> over two lines.\n\n"
         "| Name | Value | Note |\n|:-----|------:|:----:|\n| a | 1 | x |\n| b | 2 | y |\n\n"
         "<details><summary>More</summary>\n\nHidden text.\n\n</details>\n\n---\n\n";
-    std::string out;
-    while (out.size() < 1'000'000) out += section;
-    return out;
+    return repeated(section);
   }();
   return text;
 }
@@ -55,19 +62,70 @@
 }
 BENCHMARK(BlocksJson)->Unit(benchmark::kMillisecond);
 
+std::string render_html(const std::string& text) {
+  std::string html;
+  md_html(
+      text.data(), MD_SIZE(text.size()),
+      [](const MD_CHAR* piece, MD_SIZE size, void* out) { static_cast<std::string*>(out)->append(piece, size); },
+      &html, MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS, 0);
+  return html;
+}
+
 void Md4cHtml(benchmark::State& state) {
   const auto& text = readme();
   for (auto _ : state) {
-    std::string html;
-    md_html(
-        text.data(), MD_SIZE(text.size()),
-        [](const MD_CHAR* piece, MD_SIZE size, void* out) { static_cast<std::string*>(out)->append(piece, size); },
-        &html, MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS, 0);
+    auto html = render_html(text);
     benchmark::DoNotOptimize(html);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(Md4cHtml)->Unit(benchmark::kMillisecond);
+
+// Wall time of one call, the freeing of its locals included.
+template <class Work>
+double seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The tree and the HTML of one text in the same loop: "ratio" is the goal's number (at
+// most 2), the benchmark's own time is that of both together. The order swaps each
+// time, so that neither side always follows the other.
+void AgainstHtml(benchmark::State& state, const std::string& text) {
+  if (!vorn::media::markdown::to_blocks(text)) {
+    state.SkipWithError("the document is over the node budget");
+    return;
+  }
+  double tree = 0;
+  double html = 0;
+  const auto build = [&] {
+    auto blocks = vorn::media::markdown::to_blocks(text);
+    benchmark::DoNotOptimize(blocks);
+  };
+  const auto render = [&] {
+    auto page = render_html(text);
+    benchmark::DoNotOptimize(page);
+  };
+  bool treeFirst = true;
+  for (auto _ : state) {
+    if (treeFirst) tree += seconds(build);
+    html += seconds(render);
+    if (!treeFirst) tree += seconds(build);
+    treeFirst = !treeFirst;
+  }
+  state.counters["tree_ms"] = benchmark::Counter(tree * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["html_ms"] = benchmark::Counter(html * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = tree / html;
+}
+BENCHMARK_CAPTURE(AgainstHtml, readme, readme())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AgainstHtml, prose, repeated("Text with *emphasis*, **strong words**, ~~struck text~~ and `code`.\n\n"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AgainstHtml, list, repeated("- plain item\n"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AgainstHtml, table, repeated("| Name | Value |\n|:-----|------:|\n| a | 1 |\n| b | 2 |\n\n"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AgainstHtml, code, repeated("```cpp\nint main() {\n  return 0;\n}\n```\n\n"))
+    ->Unit(benchmark::kMillisecond);
 
 // A flat list near the node budget.
 void LongList(benchmark::State& state) {
